The inconsistency reports assemble the same kinds of text by hand in several places. The " - " between an identifier and its description is repeated for the error code, the responsible header and the company group. The closing report also spells the "RESPONSÁVEL: " prefix again and picks the CNPJ or CEI formatting itself. A wording change could therefore reach one report and miss the other. Please have each of these rules written once, and make the error-code text easier to follow for load and closing rows. Everything printed must stay exactly as it is today.

The separator " - " is written out five times in this code. `TextoCodigo` has it twice, once for closing rows and once for load rows. `MontarBandas` has it twice, for the responsible label and for the company group, and `MontarFechamento` has it once more for its own header. All five mean the same thing: an identifier followed by the text that describes it. Nothing ties them together, so changing the layout of one leaves the others behind without any warning.

The prefix is a sharper case. `RotuloResponsavel` already holds "RESPONSÁVEL: ", and `MontarBandas` compares `RotuloCabecalho` with that constant to decide whether to complete the label. `MontarFechamento` nevertheless types the literal again. If someone rewords the constant, the load reports follow it and the closing report keeps the old wording, so the closing header has to use the constant too.

I start with a small function in the anonymous namespace, `ComDescricao`, that joins an identifier and a description. It does no trimming and no formatting, because its callers differ there: `MontarBandas` trims the company names, while `MontarFechamento` prints `r.RazaoSocial` as it comes. Hiding a trim inside the join would make that difference disappear silently. `TResponsavel` documents the name as already trimmed, so the output would probably be the same, but a refactor should not depend on that.

The two expressions in `MontarBandas` share more than the separator. Both pass a type and an inscription to `TextoInscricao` and then append a trimmed name. A second function, `TextoEstabelecimento`, covers that pair, and each caller keeps only its own prefix and its own three fields. The guard that leaves the group empty when `InscricaoEmpresa` is blank stays outside the function, because it concerns the band and not the text. The responsible label has no such guard: a blank inscription there still gives the prefix, the separator and the name.

The formatting in `MontarFechamento` needs more care. It is tempting to send it through `TextoInscricao` as well, but the two rules differ. `TextoInscricao` treats any type other than "2" as CNPJ, while the closing header formats type 1 as CNPJ, type 2 as CEI, and keeps the raw inscription for any other type. A declarant with type 0 would come out with a CNPJ mask. `TUtilitarios` already declares `FormatarInscricao`, which takes an integer type and is documented with exactly the closing rule: 1 is CNPJ, 2 is CEI, and other kinds stay as typed. It replaces the local variable and both branches.

`TextoCodigo` is harder to read than its job requires. It splits first on `fechamento`, builds a complete result in `t` and returns, then tests code 201 a second time for load rows and builds the result again at the end. I would rather branch on the message code and let each branch change only `descricao`, with a single return that adds the code in front. Code 201 then has its two treatments side by side: closing rows append the long form of the period, and load rows put the short form in place of every '&'.

That order carries one trap. Today a closing row with code 372 leaves through the early return, so its placeholders are never filled. Once the early return is gone, the 372 branch has to require `!fechamento`, or closing rows would begin to have their '&' replaced. Appending the period to `descricao` before the code goes in front gives the same characters as appending it to the finished text, since the period is the last part either way.

Take a closing row with code 372 and description "Data & inválida". The present code returns "372 - Data & inválida". In the new form neither branch applies, because `fechamento` is true, and the final return gives "372 - Data & inválida" again. For a closing row with code 201 and description "Fora do prazo ", today `t` starts as "201 - Fora do prazo " and then receives `TextoPeriodoRecolhimento(false)`. Afterwards `descricao` receives that same text first and "201 - " is placed before it, so the result is identical.

For the closing header, take type 0, inscription "123" and name "ALFA". Neither present branch matches, so the label is "RESPONSÁVEL: 123 - ALFA". `FormatarInscricao` returns "123" as typed and the new label is the same. It still contains the separator, so it can never equal the bare prefix, and the comparison in `MontarBandas` leaves it alone. The comment that explains this remains valid and moves next to the shorter expression.

The signatures stay as they are, which matters because the balance report calls `TextoInscricao` directly and the command-line tool calls `Montar` and `MontarFechamento`. Tests should pin `TextoCodigo` for codes 201 and 372 with `fechamento` both true and false, especially 372 on a closing row with an '&' in its description. They should also check the closing header for types 1, 2 and an unknown type, plus one company group whose name has surrounding blanks. I still have to confirm which of these the existing tests already cover.

@@ -19,6 +19,17 @@
 // The header label starts as this bare prefix. MontarBandas completes it from the first row only
 // while it still equals the prefix, so a label set before the call is kept.
 const QString RotuloResponsavel = QStringLiteral("RESPONSÁVEL: ");
+
+// An identifier and the text that describes it, joined as every label and cell of the reports
+// prints them. Neither part is trimmed here.
+QString ComDescricao(const QString &identificador, const QString &descricao) {
+  return identificador + QStringLiteral(" - ") + descricao;
+}
+
+// The responsible or the company of a loaded row: formatted inscription and trimmed name.
+QString TextoEstabelecimento(const QString &tipo, const QString &inscricao, const QString &razaoSocial) {
+  return ComDescricao(TRelInconsistencia::TextoInscricao(tipo, inscricao), razaoSocial.trimmed());
+}
 
 // These eight columns follow the same order as the eight cells that MontarBandas appends to each
 // band. MontarBandas hides REGISTRO and LINHA DO ERRO for the closing report.
@@ -78,20 +89,17 @@
   return conteudo.trimmed() == QLatin1String("30/12/1899") ? QStringLiteral("00000000") : conteudo;
 }
 
-// Closing rows append the period text after the description. For load rows, code 201 replaces
-// every '&', while code 372 fills the first two '&' in turn. Any placeholders beyond two stay as
-// they are, and the loop stops early when fewer are found.
+// Code 201 carries the period text: closing rows append it after the description, and load rows
+// put it in place of every '&'. Code 372 fills the first two '&' in turn, for load rows only. Any
+// placeholders beyond two stay as they are, and the loop stops early when fewer are found.
 QString TRelInconsistencia::TextoCodigo(const TInconsistencia &i, bool fechamento) {
   QString descricao = i.DescricaoMensagem;
-  if (fechamento) {
-    QString t = QString::number(i.CodigoMensagem) + QStringLiteral(" - ") + descricao;
-    if (i.CodigoMensagem == 201)
-      t += TextoPeriodoRecolhimento(false);
-    return t;
-  }
   if (i.CodigoMensagem == 201) {
-    descricao.replace(QLatin1Char('&'), TextoPeriodoRecolhimento(true));
-  } else if (i.CodigoMensagem == 372) {
+    if (fechamento)
+      descricao += TextoPeriodoRecolhimento(false);
+    else
+      descricao.replace(QLatin1Char('&'), TextoPeriodoRecolhimento(true));
+  } else if (i.CodigoMensagem == 372 && !fechamento) {
     const QString c = i.ConteudoCampo.trimmed();
     // The field content becomes month/year: content "032024" gives "03/2024". The second value is
     // the edital prorata date.
@@ -104,7 +112,7 @@
       descricao.replace(pos, 1, v);
     }
   }
-  return QString::number(i.CodigoMensagem) + QStringLiteral(" - ") + descricao;
+  return ComDescricao(QString::number(i.CodigoMensagem), descricao);
 }
 
 // Clears Linhas so that a second call does not duplicate bands. Column visibility is set both ways
@@ -121,13 +129,13 @@
     return;
   for (inc.Primeiro(); !inc.FimDeDados(); inc.Proximo()) {
     if (RotuloCabecalho == RotuloResponsavel)
-      RotuloCabecalho = RotuloResponsavel + TextoInscricao(inc.TipoInscricaoResponsavel, inc.InscricaoResponsavel) +
-                        QStringLiteral(" - ") + inc.RazaoSocialResponsavel.trimmed();
+      RotuloCabecalho = RotuloResponsavel + TextoEstabelecimento(inc.TipoInscricaoResponsavel, inc.InscricaoResponsavel,
+                                                                 inc.RazaoSocialResponsavel);
     TLinhaRelatorio l;
     // A row without a company inscription gets an empty group.
     if (!inc.InscricaoEmpresa.trimmed().isEmpty())
-      l.Grupo = QStringLiteral("EMPRESA: ") + TextoInscricao(inc.TipoInscricaoEmpresa, inc.InscricaoEmpresa) +
-                QStringLiteral(" - ") + inc.RazaoSocialEmpresa.trimmed();
+      l.Grupo = QStringLiteral("EMPRESA: ") +
+                TextoEstabelecimento(inc.TipoInscricaoEmpresa, inc.InscricaoEmpresa, inc.RazaoSocialEmpresa);
     // The admission date is read as ddmmyyyy and reordered to yyyymmdd before normalizing:
     // "25031998" becomes "19980325".
     const QString admissao =
@@ -186,15 +194,12 @@
   TipoArquivo.clear();
   TResponsavel &r = *m_responsavel;
   r.CarregarResponsavel();
-  QString inscricao = r.Inscricao;
-  // Type 1 formats as CNPJ and type 2 as CEI. Any other type keeps the raw inscription.
-  if (r.TipoInscricao == 1)
-    inscricao = Utilitarios().FormatarCnpj(r.Inscricao);
-  else if (r.TipoInscricao == 2)
-    inscricao = Utilitarios().FormatarCei(r.Inscricao);
+  // Type 1 formats as CNPJ and type 2 as CEI. Any other type keeps the raw inscription, unlike
+  // TextoInscricao, which formats it as CNPJ.
   // This label always contains " - ", so it never equals the bare prefix and MontarBandas leaves
   // it untouched.
-  RotuloCabecalho = QStringLiteral("RESPONSÁVEL: ") + inscricao + QStringLiteral(" - ") + r.RazaoSocial;
+  RotuloCabecalho =
+      RotuloResponsavel + ComDescricao(Utilitarios().FormatarInscricao(r.TipoInscricao, r.Inscricao), r.RazaoSocial);
   // Passing true hides the REGISTRO and LINHA DO ERRO columns and selects the closing text of the
   // error code.
   MontarBandas(true);
